On Windows, error messages are meant to read as they do on Linux, but many don't. Errno texts come from the C runtime, which words several its own way: a rename across volumes is an "Improper link". Make the errno values that file work meets on Windows read in glibc's words.

Some Windows codes with a plain errno counterpart also go unrecognised: a missing network share, a busy resource, seek, sector and device I/O failures, an overlong file name and an unsupported request. They should come back as that errno, so that callers and messages treat them as on Linux.

The comment above `MAPPINGS` makes two promises: callers can act on a few errno values, and messages read the same on both systems. The table serves the first promise reasonably well. The second is not kept, because translating a code to an errno value settles only the number. The words come from the last line of `error_text`, which hands the value to `std::strerror`, and on Windows that is Microsoft's C runtime.

That runtime has its own wording for a number of values. `ERROR_NOT_SAME_DEVICE` maps to `EXDEV`, and the present code then returns the runtime's text, which is "Improper link". On Linux with glibc the same failure reads "Invalid cross-device link". `EBUSY`, which `ERROR_SHARING_VIOLATION` becomes, is worse: the runtime says "Resource device", which tells a user nothing about a file that another program holds open. The glibc text is "Device or resource busy".

The code already concedes the problem for one value. `error_text` tests for `ELOOP` and returns "Too many levels of symbolic links" itself, with a comment saying that the runtime knows no name for it. Adding more `if` statements of that sort would work, but a dozen or more of them next to each other are a table written badly. I prefer a real table, `MESSAGES`, which pairs each errno value with its text, and a small lookup, `message_of`. The `ELOOP` case then becomes one row like the others and keeps its exact text.

I take the wording from glibc because that is what a Linux user of the programs most likely sees. This means that `EILSEQ` reads "Invalid or incomplete multibyte or wide character", which is not the friendliest sentence for a name that is not valid UTF-8. Improving it here would make the two systems differ again, which is the very thing to be removed, so I keep glibc's words as they are.

The other half of the gap is in `MAPPINGS`. `ERROR_BAD_NETPATH` is `ENOENT`, but `ERROR_BAD_NET_NAME`, which Windows gives when the server answers and the share does not exist, has no row. The interface says that a code with no counterpart is kept as a Windows code, so a caller that tests for `ENOENT` misses this one. With a row of its own, code 67 gives `ENOENT` and the message "No such file or directory", as the neighbouring case does.

The remaining new rows follow the same rule, that an errno value must say the same thing. `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE` are failures of the medium or the device, so they join `ERROR_CRC` and `ERROR_READ_FAULT` as `EIO`. `ERROR_BUSY` becomes `EBUSY`, and `ERROR_BUFFER_OVERFLOW`, whose system text is about a file name that is too long, becomes `ENAMETOOLONG`. `ERROR_NOT_SUPPORTED` becomes `EOPNOTSUPP`, a value that the interface already names for a clone that the file system can't do.

I stay away from codes whose counterpart is arguable. `ERROR_PRIVILEGE_NOT_HELD` could be `EPERM`, but the system's sentence about a missing privilege probably helps a user more than "Operation not permitted". `ERROR_INVALID_NAME` could be either `ENOENT` or `EINVAL`, and a caller might act on the wrong one. Neither gets a row, so nothing changes for them.

The order of the tests in `error_text` matters. The check of the `SYSTEM_CODE` bit stays ahead of the lookup, so a kept Windows code still goes to `system_text` and never reaches `MESSAGES`. After the lookup, `std::strerror` remains as the last resort for values that the table lacks, for example `EDOM` or 0, and these read as they do today. `EISDIR` gets a text although no row of `MAPPINGS` produces it, because the comment there names it among the values that callers act on, and the module's own functions return it for a folder.

Two tables that have to agree can drift apart: somebody adds a mapping to a new errno value, forgets the text, and the runtime's wording quietly returns. Both tables are `constexpr`, so the compiler can compare them. `every_mapping_has_a_message` walks `MAPPINGS`, and a `static_assert` on it stops the build when an errno value has no text. It costs nothing at run time, and it is a stronger guard than a comment asking people to remember.

Callers need no change. The files, folders and output-file code on the Windows side assign the result of `win32::from_system` to an error variable, and they go on doing so. What differs for them is that the newly mapped codes arrive as errno values. I still have to check that no caller compares an error with the raw kept form of one of these codes, though a comparison with the result of `from_system` itself keeps working. The lookup is a linear scan over twenty rows on a path that runs when a message is made, so its speed is not a concern.

A test on Windows should pin down both halves. For the mappings, it can pass each new code to `from_system` and expect the errno value, for example `ERROR_IO_DEVICE` giving `EIO`. For the texts, it should compare `error_text` with literal strings, above all for `EXDEV`, `EBUSY`, `ENOMEM` and `ENAMETOOLONG`, where the runtime's words differ. `ELOOP` should be there too, since its special case goes away. Comparing with `std::strerror` on Windows would prove nothing, but on Linux with glibc the same literals should match it, which makes a cheap check of the spelling.

@@ -21,17 +21,19 @@
 
 // The codes that file work meets, where an errno says the same: callers
 // act on ENOENT, EEXIST, ENOTDIR and EISDIR, and messages then read the
-// same on both systems.
+// same on both systems, in the words of MESSAGES below.
 constexpr Mapping MAPPINGS[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
     {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_BUSY, EBUSY},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
@@ -39,6 +41,9 @@
     {ERROR_CRC, EIO},
     {ERROR_READ_FAULT, EIO},
     {ERROR_WRITE_FAULT, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_IO_DEVICE, EIO},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_FILE_EXISTS, EEXIST},
@@ -49,12 +54,65 @@
     {ERROR_NO_DATA, EPIPE},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {STOPPED_ON_SYMLINK, ELOOP},
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+    {ERROR_NOT_SUPPORTED, EOPNOTSUPP},
 };
+
+struct Message {
+    int error;
+    const char* text;
+};
+
+// The errno values that file work meets, in the words of glibc, so that a
+// failure reads the same on both systems: the C runtime words some of them
+// its own way ("Improper link" for EXDEV) and knows no name for others
+// (ELOOP).
+constexpr Message MESSAGES[] = {
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOPNOTSUPP, "Operation not supported"},
+};
+
+// The text of `error` in MESSAGES, or null when it has none there.
+constexpr const char* message_of(int error)
+{
+    for (const Message& m : MESSAGES)
+        if (m.error == error)
+            return m.text;
+    return nullptr;
+}
+
+// Keeps the two tables in step: a new mapping needs its text too.
+constexpr bool every_mapping_has_a_message()
+{
+    for (const Mapping& m : MAPPINGS)
+        if (message_of(m.error) == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_mapping_has_a_message(), "an errno value in MAPPINGS has no text in MESSAGES");
 
 std::string system_text(DWORD code)
 {
@@ -91,9 +149,9 @@
     }
     if ((error & SYSTEM_CODE) != 0)
         return system_text(DWORD(error & ~SYSTEM_CODE));
-    // The C runtime knows no name for the errno values it lacks.
-    if (error == ELOOP)
-        return "Too many levels of symbolic links";
+    if (const char* text = message_of(error))
+        return text;
+    // Any other errno value, in the C runtime's words.
     return std::strerror(error);
 }
 
